The two tests that scan the source tree for forbidden includes each carry their own copy of the same walk: go through the source files, go through their includes, count them, and add a "file:line: reason" entry for each refused one. A change to the counting or the report format has to be made twice, and the copies can drift apart. The game/app/demo test also picks its rule by comparing folder names inside the innermost loop. We want the walk written once, and each folder's rule easy to read. Rules, thresholds and failure texts must stay as they are.

Both scanning tests do the same job with different rules. Each one loops over `SourcesUnder`, then over `IncludesOf`, increments `checked`, asks a violation function for a reason, and appends to `problems` when that reason is not empty. Two things really differ: which function gives the reason, and how the stage test words its entry. Everything else is a copy, including the assembly of the file name and the line number.

The game/app/demo test has a second awkwardness. It loops over three folder names and then, for each include, builds a `std::string` from `folder` and compares it with "game" to choose between `GameViolation` and `WrappedLibraryViolation`. The choice depends on the folder alone, so it does not belong in the innermost loop. Three calls that pair a folder with its rule say the same thing directly, and they keep the order game, app, demo.

I move the walk into one function, `ScanIncludes`, which takes a folder, a check and the string that collects the problems. The check is a `std::function` from an include target to a reason, where an empty reason means the include is allowed. `GameViolation` and `WrappedLibraryViolation` already follow that convention, so they can be passed as they are. I give the function type the name `IncludeCheck` next to `Layers`, which keeps the signature short and gives the convention about the empty string a place to be written down.

The count is the return value, and the caller adds it up. Both tests compare `checked` with a lower bound, 500 in one and 200 in the other, because an empty scan would leave `problems` empty as well and look like success. Those bounds apply to the total over all folders of a test, so I keep the totals in the tests and do not assert inside the shared function. A small struct holding the count and the text would also work, but it would force changes to the declarations and expectations, which can otherwise stay untouched.

The failure texts need some care. The stage test writes "includes", the target, and then the reason in parentheses, while the other test writes the bare reason. Using one wording for both would change what a failing run prints, so the shared function appends only the file, the line and whatever text the check returns. The stage test passes a lambda that calls `LayerViolation` and wraps a non-empty reason in its longer wording. The lambda must return an empty reason unwrapped, because otherwise each permitted include would be reported as a problem.

Take a file `stage/core/log.cpp` whose line 4 includes `stage/ui/canvas.h`, and suppose `LayerViolation` answers "core does not build on ui". The present loop appends "stage/core/log.cpp:4: includes stage/ui/canvas.h (core does not build on ui)" and a newline. With the new code the lambda returns the part from "includes" onwards, and `ScanIncludes` puts "stage/core/log.cpp:4: " in front of it, so the entry is identical. If the reason is empty, both versions increase the count by one and append nothing.

One language detail affects the lambda. `layer` is a structured binding, and some older compilers refuse to capture one by plain reference even in C++20 mode. An init-capture, `&from = layer`, avoids that and still makes no copy. The references are safe because `ScanIncludes` calls the check before it returns and does not store it, so `layers` and the current map entry outlive every use.

I see no need for a new test case, since the two scans are themselves the users of the shared function and keep their expectations. What they should go on pinning down is that `problems` is empty and that `checked` exceeds its bound. The bound now also guards the shared walk: if `ScanIncludes` returned zero by mistake, both tests would fail instead of passing without having checked anything.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 using Layers = std::map<std::string, std::set<std::string>>;
+// Takes an include's target and gives an empty string when it is allowed, else why not.
+using IncludeCheck = std::function<std::string(const std::string&)>;
 
 // "name: dep dep" lines, as stage/CMakeLists.txt writes them.
 Layers ReadLayers(const std::string& file) {
@@ -91,6 +93,21 @@
     for (const char* above : {"demo/", "app/", "tests/"})
         if (target.starts_with(above)) return "the game includes " + target;
     return WrappedLibraryViolation(target);
+}
+
+// Runs `check` on the includes of the files under `folder` and adds a line to `problems` for
+// each refused one. Returns how many includes it looked at, so that a caller can tell a clean
+// scan from an empty one.
+size_t ScanIncludes(const std::string& folder, const IncludeCheck& check, std::string& problems) {
+    size_t checked = 0;
+    for (const std::string& file : SourcesUnder(folder))
+        for (const IncludeLine& inc : IncludesOf(file)) {
+            ++checked;
+            std::string why = check(inc.target);
+            if (!why.empty())
+                problems += inc.file + ":" + std::to_string(inc.line) + ": " + why + "\n";
+        }
+    return checked;
 }
 
 // The list is read on the first call and then shared by the tests in this program run.
@@ -158,14 +175,13 @@
     std::string problems;
     size_t checked = 0;
     for (const auto& [layer, deps] : layers)
-        for (const std::string& file : SourcesUnder("stage/" + layer))
-            for (const IncludeLine& inc : IncludesOf(file)) {
-                ++checked;
-                std::string why = LayerViolation(layers, layer, inc.target);
-                if (!why.empty())
-                    problems += inc.file + ":" + std::to_string(inc.line) + ": includes " +
-                                inc.target + " (" + why + ")\n";
-            }
+        checked += ScanIncludes(
+            "stage/" + layer,
+            [&layers, &from = layer](const std::string& target) {
+                std::string why = LayerViolation(layers, from, target);
+                return why.empty() ? why : "includes " + target + " (" + why + ")";
+            },
+            problems);
     // A scan that found nothing would also leave `problems` empty; the lower bound on the count
     // tells the two apart.
     EXPECT_GT(checked, 500u);
@@ -175,18 +191,11 @@
 TEST(Layers, GameAppAndDemoCodeIncludeNoLibraryThatStageWrapsAndTheGameNoDemoCode) {
     std::string problems;
     size_t checked = 0;
-    for (const char* folder : {"game", "app", "demo"})
-        for (const std::string& file : SourcesUnder(folder))
-            for (const IncludeLine& inc : IncludesOf(file)) {
-                ++checked;
-                // Game code gets the stricter check, which ends in the library check too. For app
-                // and demo just the library check applies, so they may include each other.
-                std::string why = std::string(folder) == "game"
-                                      ? GameViolation(inc.target)
-                                      : WrappedLibraryViolation(inc.target);
-                if (!why.empty())
-                    problems += inc.file + ":" + std::to_string(inc.line) + ": " + why + "\n";
-            }
+    // Game code gets the stricter check, which ends in the library check too. For app and demo
+    // just the library check applies, so they may include each other.
+    checked += ScanIncludes("game", GameViolation, problems);
+    checked += ScanIncludes("app", WrappedLibraryViolation, problems);
+    checked += ScanIncludes("demo", WrappedLibraryViolation, problems);
     // As above, guards against passing on an empty scan.
     EXPECT_GT(checked, 200u);
     EXPECT_EQ(problems, "");
